A window's caption is free text, but its tab does not always show it faithfully. An ampersand vanishes from the tab and turns the next character into a keyboard shortcut. A line break spreads the text over two rows. Shortening can split an accented letter or a symbol and leave a broken character before the dots.

The tab should show ampersands as written and keep its text on one line. It should shorten by the characters a reader sees, still 17 followed by dots. Ordinary captions must look as they do now, and the tool tip must keep the caption as given.

A tab's text comes from the caption through `TabText`, and the result goes straight to `addTab` or `setTabText`. That works as long as the caption holds plain letters, digits and spaces. The main window's forms pass their `windowTitle()` here, and the caption is renewed when a new record is saved under its name, so it can probably hold whatever a user types or pastes.

The first problem is the ampersand. A `QTabBar` reads a single `&` in a tab's text as a mnemonic marker: it does not draw the `&`, and it registers Alt plus the following character as a shortcut. A window title has no such rule, so the same string reads correctly in the title bar and wrongly in the tab. With the caption "R&D 2024", the present code gives the bar exactly that string, the user sees "RD 2024", and Alt+D now belongs to the tab.

The second problem is the line break. `TabText` treats it like any other character, so "Réunion", a line feed and "Lyon" reach the tab bar as two rows of text in a place made for one.

The third problem is the cut itself. `mCaption.size()` and `mCaption.left(17)` count UTF-16 code units, while the comment above them speaks of characters. The two agree for most French text. They differ for a symbol stored as a surrogate pair, and for an accent stored as a combining mark after its letter. The cut can then fall inside what the reader sees as one character.

Take "Dossier client 7", which is 16 code units long, followed by the folder symbol U+1F4C1 and " bis". The whole caption has 22 code units. The present `left(17)` keeps the 16 units and the first half of the symbol, then adds the dots, so the tab shows a replacement glyph. If the caption ends right after the symbol, its size is 18, and it is cut in the same way although it has only 17 visible characters.

For the cut I choose `QTextBoundaryFinder` in its `Grapheme` mode. Checking for a high surrogate at position 16 would be shorter, but it would still separate a letter from its combining accent. The finder covers both cases and belongs to QtCore. I move it forward up to 17 times. If it reaches the end of the caption, or reports no further boundary, the caption is returned whole. Otherwise the text is cut at the position it reached and gets the dots.

With that rule, the 22-unit example is cut at position 18, so the symbol stays intact before the dots, and the 18-unit variant comes back whole. For captions in which every character is one code unit, the result is what it is now: 17 characters stay whole, and 18 become 17 plus the dots. An empty caption has no next boundary, so it is returned as it is.

`TabText` is a public static function that promises a whole or shortened caption, so I keep it to that promise and do not let it double ampersands. Other code may call it to compare or show a caption outside a tab bar, where a doubled `&` would be wrong. The adaptation to `QTabBar` goes into a file-local function, `tabLabel`, which both `CreateTabForm` and `SetTabCaption` use. Fixing only one of them would let the tab change its look when a record is saved.

The order inside `tabLabel` matters. Line breaks have to go first, so that the count is made on the text that is actually displayed. The doubling of `&` has to come last. If it came before the cut, each ampersand would use up two of the 17 places, and a cut between the two halves of a pair would leave a lone `&` in front of the first dot, which is the very marker I want to avoid. With the order I choose, "Recherche & Développement" shows as "Recherche & Dével...", which is 17 characters and the dots.

For the line breaks I considered `QString::simplified()`. It would also merge ordinary double spaces and trim ordinary blanks, which changes captions that show correctly today. A small function, `singleLine`, is narrower: it turns each run of control characters or Unicode line and paragraph separators into one space, and it drops such a run at the start or the end. A carriage return followed by a line feed therefore gives one space. A 17-character caption with a trailing line feed, which is 18 units and gets cut today, now stays whole and has no dots that announce a missing rest.

The tool tip stays `mCaption` itself in both functions. It is the place for the full caption, it can show several rows, and the mnemonic rule does not apply to it. The comment beside it in `CreateTabForm` mentions only the cut by `TabText`, so it has to say that the tab's text may now differ from the caption in more ways than that.

One effect is noticeable outside this code. Anything that reads `tabText()` back from the bar gets "R&&D 2024" for the first example, because that is how Qt stores a literal ampersand. I still have to check whether some code compares that text with a caption. The tab is found through the window address in its data, so renaming a tab and changing its image do not depend on the text. A caller that put a single `&` into a caption on purpose to get a shortcut would lose it, but that is unlikely for a string that is also a window title.

Tests should pin down `TabText` at 17 and 18 plain characters, with a surrogate pair as the seventeenth character both at the end and before further text, and with a letter plus combining accent in the same position. For the tab itself, they should create a window's tab with "R&D 2024" and expect the text "R&&D 2024" and the tool tip "R&D 2024". They should then rename it through `SetTabCaption` to a caption with a line feed, and expect a single space in the text and the untouched line feed in the tool tip.

A last case worth a test is an ampersand as the seventeenth character of a longer caption. The expected text ends in "&&..." and not in "&...", which proves that the doubling follows the cut. I leave a caption made of control characters alone without a substitute: it gives an empty text, as an empty caption does, and I see no wording here that would be a sensible replacement.

@@ -3,6 +3,9 @@
  * used as the key of m_tabImages. The number is compared and never turned back into a pointer, so
  * it may outlast the window. CreateTabForm adds the tab and the clean-up for the window's end; the
  * setters find it again through TabIndex and do nothing without one.
+ *
+ * A caption is free text, while a tab has one line and reads "&" as the mark of a shortcut. So the
+ * tab's text is made from the caption by tabLabel, and the tool tip holds the caption as given.
  */
 #include "core/framework/UFormTabs.h"
 
@@ -13,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -47,6 +51,50 @@
     }
 }
 
+// Line feeds, tabs and the other control characters, and Unicode's own line
+// and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption on one line: a run of breaking characters becomes one space, or
+// nothing at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString& caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool pendingSpace = false;
+    for (const QChar c : caption) {
+        if (breaksLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text to give the tab bar for a caption. "&" is doubled to be shown as
+// itself, and only after the cut: it counts as one character there, and the
+// cut cannot leave half of a doubled one.
+QString tabLabel(const QString& caption)
+{
+    QString label = TFormTabs::TabText(singleLine(caption));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 } // namespace
 
 TFormTabs& TFormTabs::instance()
@@ -56,9 +104,19 @@
 }
 
 // A caption of 17 characters stays whole; one of 18 is cut to 17 and, with the dots, takes up 20.
+// A character is what the reader sees as one: a letter with its combining accent or a symbol stored
+// as a surrogate pair counts once and is not split.
 QString TFormTabs::TabText(const QString& mCaption)
 {
-    return mCaption.size() < 18 ? mCaption : mCaption.left(17) + QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, mCaption);
+    int end = 0;
+    for (int count = 0; count < 17; ++count) {
+        end = int(finder.toNextBoundary());
+        // -1 when there is no further boundary, as in an empty caption.
+        if (end < 0 || end == mCaption.size())
+            return mCaption;
+    }
+    return mCaption.left(end) + QStringLiteral("...");
 }
 
 // Searched anew at each call because removing a tab shifts the indexes after it. Returns -1
@@ -96,7 +154,7 @@
     wireTabBar();
     int index = TabIndex(Sender);
     if (index < 0) {
-        index = tabs->addTab(TabText(mCaption));
+        index = tabs->addTab(tabLabel(mCaption));
         tabs->setTabData(index, QVariant::fromValue(quintptr(Sender)));
         const quintptr key = quintptr(Sender);
         // Captures the address as a number because the window is already being destroyed when this
@@ -110,9 +168,9 @@
                 }
         });
     } else {
-        tabs->setTabText(index, TabText(mCaption));
+        tabs->setTabText(index, tabLabel(mCaption));
     }
-    // The tool tip keeps the full caption that TabText may have cut.
+    // The tool tip keeps the caption as given; tabLabel may have cut it or joined its lines.
     tabs->setTabToolTip(index, mCaption);
     tabs->setTabIcon(index, ui::MenuImages::instance().icon(mImg));
     m_tabImages.insert(quintptr(Sender), mImg);
@@ -124,7 +182,7 @@
     if (index < 0)
         return;
     // An index of 0 or more proves that tabBar() is not null.
-    tabBar()->setTabText(index, TabText(mCaption));
+    tabBar()->setTabText(index, tabLabel(mCaption));
     tabBar()->setTabToolTip(index, mCaption);
 }
 
